When the token file exists but reading it fails, for example because of an I/O error or because a folder stands at that path, `LoadOrCreateToken` reports that the file holds no usable token and tells the operator to remove it. That is the wrong diagnosis, and following it can throw away a perfectly good token. A failed read should be reported as "cannot read" with the path and the system's reason, as a file that cannot be opened already is. Files that can be read, empty ones included, must keep giving the results they give today.

When `stat` finds the file, `LoadOrCreateToken` opens a `std::ifstream`, checks that the open succeeded, and copies the stream's buffer into a `std::ostringstream`. It then trims the result and checks its length and characters. The open is checked, but the copy is not. Nothing after `text << in.rdbuf()` asks whether the bytes arrived, so a read that fails is treated exactly like a file that happens to be short or empty.

The insertion operator hides the failure. If the file buffer throws while characters are being extracted, the operator catches the exception and only sets a state bit on `text`, and this code never looks at that bit. `text.str()` then holds whatever came through before the failure, usually nothing. An empty string is shorter than `kShortest`, which is 16, so the error becomes "holds no usable token (16 to 256 printable characters); remove it" and so on. That sentence describes the content of the file, although the content was never seen.

The advice is what makes this worth fixing. `koraveld` is meant to keep the same token on every start, and the clients it serves probably have that token stored. An operator who sees the message after a passing I/O error and removes the file gets a new token at the next start, so every client that uses the old one has to be set up again. The true reason, such as "Input/output error", would have pointed at the disk instead.

The easiest case to reproduce is a folder at the token's path. On Linux, `stat` succeeds for it and opening it for reading succeeds too; only the read fails, with `EISDIR`. If the path is `/tmp/t/koraveld.token` and that is a folder, the present lines produce "/tmp/t/koraveld.token holds no usable token (16 to 256 printable characters); remove it" and the rest of that sentence. With the new lines the result is still `nullopt`, but the error is "cannot read /tmp/t/koraveld.token: Is a directory".

The smallest repair would be to test `text` after the copy, but that does not work as it stands. The same operator also sets the fail bit when it inserts no characters at all, so an empty file would look like a failed read. An empty file was read correctly and really does hold no usable token, so its present message is right and has to stay. Telling the two cases apart through stream state would take extra checks, and the reason would still be missing, because the streams do not promise to leave a meaningful `errno` after a failed extraction.

I therefore read the file with `open` and `read`. The file already relies on POSIX through `<sys/stat.h>`, `::stat` and `errno`, so this adds no new kind of dependency. `read` separates the three outcomes directly: a positive count is data, zero is the end of the file, and a negative result is an error with its cause in `errno`. A small helper, `ReadWhole`, beside `Trimmed` keeps the descriptor handling out of `LoadOrCreateToken`. It returns an optional string and fills `error`, which is the convention that `LoadOrCreateToken` itself follows.

Two details in the loop need care. A `read` interrupted by a signal before it delivers anything fails with `EINTR`, which says nothing about the file, so the loop tries again. On any other error, `close` runs before the message is built and may itself change `errno`, so the value is saved first. The descriptor is closed both on that path and after a complete read, and it is opened with `O_CLOEXEC` so that a child process does not inherit it.

For a readable file the outcome does not change. Take a file that holds `0123456789abcdef` and a newline, 17 bytes in all. Today the stream copy yields those 17 bytes, `Trimmed` drops the newline, and the 16 characters that remain pass the length check. With `ReadWhole`, the first `read` returns 17, the next returns 0, and `Trimmed` receives the same string. An empty file gives 0 at once, so the helper returns an empty string rather than `nullopt`, and the length check rejects it with the present message. A file that cannot be opened keeps its "cannot read" text, because the helper builds it from the same pieces.

Because the helper reads until `read` returns zero, content larger than its 512-byte buffer is still collected completely. I do not add a size limit here: a token followed by a long run of blank lines is accepted today after trimming, and a cut-off would change that. `<fstream>` and `<sstream>` are no longer needed once the stream code goes, while `<fcntl.h>` and `<unistd.h>` come in for the new calls. The comment at the top of the file should also state the distinction between an unreadable file and one without a usable token.

A test should create a folder at the token path and expect `nullopt`, with an error that starts with "cannot read" and does not contain "holds no usable token". A second should use an empty file and expect the "holds no usable token" message, since that is the case a careless check would break. A third should put a valid token after more than 512 blanks, so that it takes more than one `read`, and expect the token back. A genuine I/O error is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -2,7 +2,8 @@
  * Reads the server's access token from its file, or makes a new one and writes it when the file is
  * absent. A token that is read has its blanks trimmed, is checked for length and printable
  * characters, and has its file made private if others could read it. Each failure returns nullopt
- * with the reason in error.
+ * with the reason in error; a file that cannot be read to its end is reported as unreadable, not as
+ * one without a usable token.
  */
 #include "server/token_file.h"
 
@@ -11,13 +12,13 @@
 #include "station/config_dir.h"
 #include "station/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace server {
 
@@ -25,6 +26,37 @@
 
 constexpr std::size_t kShortest = 16;
 constexpr std::size_t kLongest = 256;
+
+// The whole content of the file at path; an empty file gives "". nullopt, with the reason in error,
+// when the file cannot be opened or a read fails: what arrived before the failure is dropped.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            break;
+        // Interrupted by a signal: the file itself is fine, so the read is tried again.
+        if (errno == EINTR)
+            continue;
+        // Kept before close, which may change errno.
+        const int reason = errno;
+        ::close(fd);
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    ::close(fd);
+    return text;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; "  abc\r\n" gives "abc".
 std::string Trimmed(std::string text) {
@@ -49,14 +81,12 @@
     struct stat st {};
     // stat tells an existing file apart from an absent one before anything is read.
     if (::stat(path.c_str(), &st) == 0) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+        // Only content that was read to its end is judged: the advice below to remove the file would
+        // be wrong for one that could not be read.
+        const std::optional<std::string> text = ReadWhole(path, error);
+        if (!text)
             return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string token = Trimmed(text.str());
+        const std::string token = Trimmed(*text);
         if (token.size() < kShortest || token.size() > kLongest ||
             !std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; })) {
             error = path + " holds no usable token (16 to 256 printable characters); remove it "
